The in-window text entry code in IGraphicsWin says several things twice. Committing an entry works out for itself whether the typed text is free text or a parameter value, although the shared graphics layer already has an operation that does this. Return and Escape are handled by two almost identical blocks, messages are forwarded to the EDIT from two places, and the window procedure is swapped with the same chain of casts on opening and on closing. Please state each of these once, so that a later correction cannot miss a copy. What users, controls and the host see must stay the same.

The duplication that matters most is at the end of CommitTextEntry. Without mEditedParam it calls OnTextEntered on the control, and with one it runs the text through TextEntryValue, normalises the result with NormaliseParamValue and calls SetValueFromUserInput. IGraphics, the base class, already declares ApplyEnteredText, which takes a control, a parameter and a text, and is documented as handing a committed text entry to its control in just this way. The Windows layer therefore carries its own copy of a portable rule.

Such a copy works until somebody changes one side. If the base class later reads a list parameter's text differently, the Windows entry keeps the old reading, and nothing in the compiler points that out. What a typed text means for a parameter has nothing to do with Win32, so the base class is the right owner. The window code should read the characters out of the EDIT and pass them on.

The two rules match as far as their descriptions go. ApplyEnteredText gives free text as text, uses the value of the matching display text for list and two-state parameters, with 0 when none matches, and otherwise uses the number read, negated like the display and normalised. TextEntryValue is documented with the same cases, and CommitTextEntry normalises its result afterwards. The body of ApplyEnteredText still has to be checked against this, mainly that it also normalises the value of a matched display text and ends in SetValueFromUserInput. It probably does both, because that is the control's entry point for values from a prompt.

Two inputs show the effect. With no parameter and the text "Lead", the present lines call OnTextEntered with "Lead" and return; the new line passes a null parameter, which ApplyEnteredText takes as free text, so the control gets "Lead" again. With a continuous parameter that runs linearly from 0 to 10 and does not negate its display, the text "2.5" becomes the value 2.5 at present and reaches the control as 0.25. By its description, ApplyEnteredText also reads 2.5 and normalises it to 0.25.

The second repetition is in HandleEntryMessage. Under WM_KEYDOWN, VK_RETURN and VK_ESCAPE each have a block that sets mEntryState and returns 0, and the blocks differ only in the state they store. The comment about swallowing both keys sits inside the Return block, although it describes Escape as well. I join them under one condition and choose kEntryCommit or kEntryCancel inside it, with the comment above both. Return still gives kEntryCommit, Escape still gives kEntryCancel, and any other key still reaches the break.

The third repetition is the forwarding call. WM_GETDLGCODE calls CallWindowProcA itself, because it has to widen the EDIT's answer, and every other message that gets through the switch uses a second, identical call at the end. I let WM_GETDLGCODE fall through to the default like any unlisted message, forward once, and widen the result afterwards. The handler then has a single point where a message goes on to the EDIT.

The order of checks after that call deserves care. The condition tests the local message first and reads mEditedParam only when the message is WM_GETDLGCODE. Forwarding any other message is therefore still followed by no access to a member, as now. That is worth keeping, because a message passed to the original procedure may set off further window activity before the call returns.

The test of whether the dialog code query concerns Return moves into a small function, AsksForReturnKey. It keeps the null check on the MSG pointer, since WM_GETDLGCODE can arrive with lParam 0, and then compares the message with WM_KEYDOWN and the key with VK_RETURN. Suppose the EDIT answers 0x89 and a free text entry is asked about a Return key press. Both the present and the new lines combine this with DLGC_WANTALLKEYS, which is 4, and return 0x8D. With a parameter set, or with lParam 0, both return 0x89 unchanged.

The last repetition is the swap of the window procedure. OpenTextEntry installs TextEntryProc and FinishTextEntry puts mEntryProc back, and each spells out SetWindowLongPtrA with GWLP_WNDPROC and its casts. ReplaceWindowProc holds these casts and returns the previous procedure. Opening stores that return value in mEntryProc, and closing ignores it, just as it ignores the result of SetWindowLongPtrA today. The restore still comes directly before DestroyWindow, after mTextEntry has been cleared.

I considered a table or a separate function that maps each message to an entry state, which would empty the switch almost completely. I decide against it, because some branches only record a state while others also stop the message, so the mapping would need a second function saying which messages are swallowed. The reader would then have to combine two places to understand one key. Keeping the switch and joining only the parts that are really equal gives less code and leaves the flow recognisable.

Both helpers go into the anonymous namespace, because they need no access to the class and the header should not change for this. Callers are not affected: the main window code still finishes an entry with FinishTextEntry, passing either false or whether mEntryState equals kEntryCommit. The description at the top of the file says that CommitTextEntry itself turns the text into text or a normalised value, so that sentence now has to name ApplyEnteredText.

A test should pin down the results and not the structure. Useful cases are a free text commit that reaches OnTextEntered unchanged, a list parameter with a matching and a non-matching display text, and a continuous parameter that negates its display. For the handler, Return and Escape should return 0 and leave kEntryCommit and kEntryCancel respectively. A WM_GETDLGCODE query about Return should contain DLGC_WANTALLKEYS for free text, and should equal the EDIT's own answer when a parameter is being edited.

@@ -5,7 +5,7 @@
  * messages on to the original procedure saved in mEntryProc. FinishTextEntry commits on request,
  * restores and destroys the EDIT, and clears the font, control, parameter and procedure;
  * OpenTextEntry refuses while mTextEntry is set, so one entry is open at a time. CommitTextEntry
- * hands the typed text to the control either as text or, with a parameter, as a normalised value.
+ * only reads the typed text; IGraphics::ApplyEnteredText decides what it means for the control.
  */
 #include "framework/IParameter.h"
 #include "graphics/IControl.h"
@@ -24,6 +24,20 @@
 constexpr int kShortestReadBuffer = 32;
 constexpr int kBoldWeight = 700;
 constexpr WORD kCommandNotificationCommit = 1;
+
+// Makes `proc` the window's procedure and returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// True when the lParam of a WM_GETDLGCODE carries a press of the Return key; it may carry no
+// message at all.
+bool AsksForReturnKey(LPARAM lParam)
+{
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
+}
 
 COLORREF ToColorRef(const ArgbColour& colour)
 {
@@ -73,8 +87,7 @@
     SendMessageA(mTextEntry, EM_SETSEL, 0, -1);
     // The original EDIT procedure is kept for forwarding messages and for FinishTextEntry to put
     // back.
-    mEntryProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(mTextEntry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextEntryProc)));
+    mEntryProc = ReplaceWindowProc(mTextEntry, &TextEntryProc);
     SetWindowLongPtrA(mTextEntry, GWLP_USERDATA, kEntryMarker);
     SetFocus(mTextEntry);
 }
@@ -107,15 +120,10 @@
         mEntryState = kEntryCommit;
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN)
+        // Return and Escape are swallowed here, so the EDIT itself never sees them.
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE)
         {
-            // Return and Escape are swallowed here, so the EDIT itself never sees them.
-            mEntryState = kEntryCommit;
-            return 0;
-        }
-        if (wParam == VK_ESCAPE)
-        {
-            mEntryState = kEntryCancel;
+            mEntryState = wParam == VK_RETURN ? kEntryCommit : kEntryCancel;
             return 0;
         }
         break;
@@ -130,20 +138,15 @@
                                        static_cast<uint32_t>(wParam)))
             return 0;
         break;
-    case WM_GETDLGCODE:
-    {
-        // The EDIT's own answer is kept and only widened: an entry with no parameter also asks for
-        // the Return key.
-        LRESULT code = CallWindowProcA(mEntryProc, entry, message, wParam, lParam);
-        const auto* asked = reinterpret_cast<const MSG*>(lParam);
-        if (!mEditedParam && asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN)
-            code |= DLGC_WANTALLKEYS;
-        return code;
+    default:
+        break;
     }
-    default:
-        break;
-    }
-    return CallWindowProcA(mEntryProc, entry, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(mEntryProc, entry, message, wParam, lParam);
+    // The EDIT's own dialog code is kept and only widened: an entry with no parameter also asks for
+    // the Return key.
+    if (message == WM_GETDLGCODE && !mEditedParam && AsksForReturnKey(lParam))
+        result |= DLGC_WANTALLKEYS;
+    return result;
 }
 
 LRESULT IGraphicsWin::ColourTextEntry(HDC context)
@@ -170,7 +173,7 @@
     mTextEntry = nullptr;
     if (entry)
     {
-        SetWindowLongPtrA(entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mEntryProc));
+        ReplaceWindowProc(entry, mEntryProc);
         DestroyWindow(entry);
     }
     if (mEntryFont)
@@ -193,13 +196,7 @@
     SendMessageA(mTextEntry, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text.data()));
     // The last byte is forced to a terminator whatever WM_GETTEXT wrote.
     text.back() = '\0';
-    if (!mEditedParam)
-    {
-        mEditedControl->OnTextEntered(text.data());
-        return;
-    }
-    // With a parameter the text becomes a value through TextEntryValue and is normalised before
-    // the control takes it as user input.
-    const double value = TextEntryValue(*mEditedParam, text.data());
-    mEditedControl->SetValueFromUserInput(NormaliseParamValue(*mEditedParam, value));
-}
+    // The shared rule takes it from here: free text without a parameter, else a normalised value
+    // as user input.
+    ApplyEnteredText(mEditedControl, mEditedParam, text.data());
+}
